The posting tests leave parts of the main-loop contract unpinned. With fifty queued functions, the thread is checked for the last one alone, and nothing shows that they run between the password updates posted around them. Several threads posting at once, a direct call on the GTK thread while another thread's update still waits, and a post made from inside a queued function are not covered. Neither is the thread on which a queued function's captures are released. Please cover these cases, because the agent relies on this order and on widget work staying on the GTK thread.

The contract I want to pin down is stated in the headers. `executar_na_interface` runs a function at once when it is called on the GTK thread, and otherwise from an idle source at the next iteration of the main loop. `InterfaceDadevi` adds that calls from one thread take effect in the order they were made. These tests are the natural place to hold both promises, and at present they hold them only partly.

The first weakness is in the test that posts fifty functions. Each function writes its thread into the same variable, `onde_rodou`, and the test compares that variable with `principal` once, after the loop over `vistos`. Every write replaces the one before it, so the comparison speaks for the last function that ran and for no other.

Suppose a faulty dispatcher ran functions 0 to 48 on some helper thread during the draining and function 49 on the GTK thread. `onde_rodou` would then end up equal to `principal` and the comparison would pass. If each function adds its thread to a vector, index 0 already holds the wrong id and the test fails there. The vector is filled right beside `vistos.push_back(i)`, so the existing check that `vistos` has 50 entries also guarantees 50 thread ids.

The second weakness in that test concerns the password label. It is compared with "333 444" after the draining, which shows that the later update ran after the earlier one. It says nothing about where the fifty functions fell relative to those two updates. If the `atualizar_senha` calls were dispatched ahead of the plain functions, the label would still read "333 444" at the end, and `vistos` would still count from 0 to 49.

Reading the label inside each function closes that gap. The functions are posted between the two updates, so under a correct order each of them sees "111 222". In the faulty order just described, function 0 would record "333 444", and the comparison at index 0 would fail. Reading a widget there is legitimate, because the function is supposed to be on the GTK thread at that moment.

The next case is several agents posting at once. The contract promises an order per calling thread and none between threads, so a single list of everything seen would be the wrong thing to compare. I give each of four agents its own list and let each post the numbers 0 to 49. After the draining, every list must equal that sequence, however the agents interleaved. A dropped function, a repeated one or a swapped pair all show up as a difference in one list.

Those lists need no mutex, and that is part of the point: only posted functions write to them, and all of those run on the GTK thread. Each function also checks its own thread. Adding a lock would hide the property under test, whereas without one a thread sanitizer would also have something to report if the property broke. The agents only read the state reference through `e()`, which is safe to do concurrently.

Then there is the direct call made while something is still queued. An agent posts the status "da fila" and ends, and the GTK thread then sets "direto" itself. By the contract the direct call takes effect before it returns, so the label reads "direto" at that point. The queued update has been neither run early nor discarded, so after `processar_pendentes` the label reads "da fila". This may look surprising at first, which is a good reason to write it down as a test.

A maintainer could be tempted to make a direct call flush the queue first, or to merge pending updates of the same label. Either change would break this expectation, and the test would make that a deliberate decision rather than a side effect. The existing test for direct calls, which sets the status to "Aguardando conexão do Visitante.", does so without anything from another thread in the queue, so it cannot tell these behaviours apart.

Posting from inside a queued function is the related case. The outer function is already on the GTK thread, so the inner one has to run immediately and not join the end of the queue. I record "inicio", "dentro" and "fim" from the outer function and its inner post, and "seguinte" from a second function queued behind it. The only correct result is that order. An implementation that always queued would give "inicio", "fim", "seguinte", "dentro", and one comparison of the whole vector catches it.

Ownership needs one more check. It matters that a queued function's captures live until it has run, and also where they are released afterwards, because callers capture a strong reference to the state and the state's destructor deals with the consent window. If the last reference were dropped on an agent's thread, widget work would happen there. I therefore capture a `shared_ptr` with a deleter that records its thread.

After the agent has ended, the recorded id must still be the default `std::thread::id()`, since the queued function holds the only remaining reference. After the draining it must equal `principal`. I create the state with `std::make_shared` although this test does not look at its lifetime. `Estado` derives from `enable_shared_from_this`, and a state on the stack would fail if the implementation ever asked for a shared pointer.

Three of the new tests need work posted from another thread and then want to look at the result. I put that into a small helper, `em_outra_thread`, which starts a thread and joins it. The join makes the tests deterministic: when it returns, everything has been queued, and the GTK thread has not yet turned the loop. No sleeps or timeouts are needed. The test with four agents keeps its own threads, because joining them one after another as they start would remove the overlap it exists for.

The comment above the fixture has to follow. It speaks of queued work running in order without saying whose order, and it points to the last test for ownership. With several posting threads the first statement is too loose, and with two ownership tests the second is no longer accurate. I reword it to name the order of the posting thread, the `PostagemEstado` tests, and the release on the GTK thread. None of this calls for a change in the window code, since every expectation comes from what the headers already promise.

@@ -17,9 +17,10 @@
 
 // Checks on which thread, and when, work handed to executar_na_interface and to the atualizar
 // methods takes effect. Called from the GTK thread it runs before the call returns, with or
-// without a running loop; called from another thread it is queued and runs in order once the GTK
-// thread turns the main loop. The last test covers ownership: a queued function keeps what it
-// captured alive until it has run.
+// without a running loop; called from another thread it is queued and runs once the GTK thread
+// turns the main loop, in the order in which that thread posted it. The PostagemEstado tests
+// cover ownership: a queued function keeps what it captured alive until it has run, and releases
+// it on the GTK thread.
 struct Postagem : ::testing::Test {
     InterfaceLinux interface;
     InterfaceLinux::Estado& e() { return *interface.estado(); }
@@ -27,9 +28,17 @@
     void TearDown() override { gtk_widget_destroy(e().janela); }
 };
 
+// Runs `funcao` to its end on a thread of its own; what it posted is queued when this returns.
+void em_outra_thread(const std::function<void()>& funcao) {
+    std::thread agente(funcao);
+    agente.join();
+}
+
 TEST_F(Postagem, DeOutraThreadAntesDoLacoEsperaPelaThreadGtk) {
     const std::thread::id principal = std::this_thread::get_id();
-    std::thread::id onde_rodou;
+    // One entry per function: the thread it ran on and the password shown at that moment.
+    std::vector<std::thread::id> onde_rodaram;
+    std::vector<std::string> senhas_vistas;
     // A plain int is enough: the agent writes it before ending, and join() makes the write visible
     // here.
     int ordem = 0;
@@ -40,7 +49,8 @@
             // i is captured by value because each function runs long after its loop turn has
             // ended; the other locals outlive the draining below.
             executar_na_interface(e(), [&, i] {
-                onde_rodou = std::this_thread::get_id();
+                onde_rodaram.push_back(std::this_thread::get_id());
+                senhas_vistas.push_back(texto(e().rotulo_senha));
                 vistos.push_back(i);
             });
         }
@@ -60,8 +70,10 @@
     ASSERT_EQ(vistos.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(vistos[i], i);
-    }
-    EXPECT_EQ(onde_rodou, principal);
+        EXPECT_EQ(onde_rodaram[i], principal);
+        // Posted between the two password updates, so each function sees the first one.
+        EXPECT_EQ(senhas_vistas[i], "111 222");
+    }
 }
 
 TEST_F(Postagem, NaThreadGtkAntesDoLacoRodaNaHora) {
@@ -70,6 +82,63 @@
     EXPECT_TRUE(rodou);
     interface.atualizar_situacao("Aguardando conexão do Visitante.");
     EXPECT_EQ(texto(e().rotulo_situacao), "Aguardando conexão do Visitante.");
+}
+
+TEST_F(Postagem, DeVariasThreadsMantemAOrdemDeCadaUma) {
+    const std::thread::id principal = std::this_thread::get_id();
+    constexpr int agentes = 4;
+    constexpr int por_agente = 50;
+    // One list per agent. No lock is needed: only the posted functions write to the lists, and
+    // they all run on the GTK thread.
+    std::vector<std::vector<int>> vistos(agentes);
+    std::vector<std::thread> threads;
+    for (int a = 0; a < agentes; ++a) {
+        threads.emplace_back([&, a] {
+            for (int i = 0; i < por_agente; ++i) {
+                executar_na_interface(e(), [&, a, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), principal);
+                    vistos[a].push_back(i);
+                });
+            }
+        });
+    }
+    for (std::thread& agente : threads) {
+        agente.join();
+    }
+
+    processar_pendentes();
+    std::vector<int> esperado;
+    for (int i = 0; i < por_agente; ++i) {
+        esperado.push_back(i);
+    }
+    // The agents may interleave in any way; within one agent the order is fixed.
+    for (const std::vector<int>& lista : vistos) {
+        EXPECT_EQ(lista, esperado);
+    }
+}
+
+TEST_F(Postagem, NaThreadGtkPassaNaFrenteDaFila) {
+    em_outra_thread([&] { interface.atualizar_situacao("da fila"); });
+    interface.atualizar_situacao("direto");
+    EXPECT_EQ(texto(e().rotulo_situacao), "direto");
+    // The direct call neither ran nor discarded the queued update, which now lands on top.
+    processar_pendentes();
+    EXPECT_EQ(texto(e().rotulo_situacao), "da fila");
+}
+
+TEST_F(Postagem, DeUmaFuncaoPostadaRodaAntesDasQueEsperam) {
+    std::vector<std::string> vistos;
+    em_outra_thread([&] {
+        executar_na_interface(e(), [&] {
+            vistos.push_back("inicio");
+            // Already on the GTK thread: runs here, ahead of "seguinte".
+            executar_na_interface(e(), [&] { vistos.push_back("dentro"); });
+            vistos.push_back("fim");
+        });
+        executar_na_interface(e(), [&] { vistos.push_back("seguinte"); });
+    });
+    processar_pendentes();
+    EXPECT_EQ(vistos, (std::vector<std::string>{"inicio", "dentro", "fim", "seguinte"}));
 }
 
 TEST_F(Postagem, DeUmTratadorRodaAntesDeVoltarEDeOutraThreadDepois) {
@@ -122,6 +191,24 @@
     EXPECT_EQ(texto(e().rotulo_id), "987 654 321");
 }
 
+TEST(PostagemEstado, FuncaoPostadaSoltaACapturaNaThreadGtk) {
+    const std::thread::id principal = std::this_thread::get_id();
+    auto estado = std::make_shared<InterfaceLinux::Estado>();
+    std::thread::id onde_soltou;
+    em_outra_thread([&] {
+        // The deleter tells on which thread the last reference went away.
+        std::shared_ptr<int> captura(new int(0), [&onde_soltou](int* p) {
+            onde_soltou = std::this_thread::get_id();
+            delete p;
+        });
+        executar_na_interface(*estado, [captura = std::move(captura)] {});
+    });
+    // Still held by the queued function, although the agent has ended.
+    EXPECT_EQ(onde_soltou, std::thread::id());
+    processar_pendentes();
+    EXPECT_EQ(onde_soltou, principal);
+}
+
 TEST(PostagemEstado, FuncaoPostadaMantemOEstadoAteRodarEDepoisSolta) {
     std::weak_ptr<InterfaceLinux::Estado> fraco;
     bool rodou = false;
